The handler checks pass kernels that mishandle registrations in ways the module would notice. A kernel may call the callback twice for one message, deliver a class that has no handler, or return a negative result for a second registration and still add or drop a handler. Please make the checks fail in these cases, and also when removing one class causes another class's message to arrive twice. The failure reason should give the number of callback calls and describe the first few. Existing requirements and their reason texts must stay. A slightly longer run is acceptable.

The handler checks exist to tell a kernel team whether its kernel treats registrations the way the module relies on. At present they mostly ask whether something arrived, and hardly ask whether it arrived too often. HandlerDeliveryCheck waits with WaitFor(nullptr, DeliveryClass, 1), which is satisfied as soon as one message of the class has been recorded. It then compares one delivery, got, with expected, field by field. A second call with the same arguments changes neither result, so a kernel that delivers every message twice passes.

The same check publishes a single class, the one the receiver has registered. A kernel that ignores the class and calls every receiver for every message therefore looks correct there. The removal check probably catches some such kernels, but it describes the fault as a failed removal, which sends the kernel team to the wrong place. A message of a class that was never registered is the direct test.

SecondRegistrationCheck has the largest gap, and its own comment admits it: only the result is judged and no message is published. The contract says that the second AddMessageHandler is refused, and a refusal should mean that nothing has changed. A kernel that appends the handler to its list and only then finds the duplicate can return a negative value and still hold two entries. A kernel that clears the entry on its error path can return the same value and hold none.

Take a kernel that returns -1 for the second call but keeps both handlers. Under the present lines again is -1, the condition again < 0 holds, and the check passes. Under the new lines one message is then published, the callback runs twice, and the check fails with a reason that contains "callback calls: 2, expected: 1", followed by both deliveries. If the kernel drops the first handler instead, the wait for one delivery runs out and the reason says that the message did not reach the callback within the delivery limit.

For the first check, take a kernel that behaves well except that it also hands the OtherClass message to the receiver. Today that message is never published, so the fault cannot show. With the new lines the DeliveryClass message is still compared exactly as before and passes. The count for OtherClass is then 1 where 0 is expected, and the reason shows the class and id that came through.

I want one helper for the counting, because three checks need the same judgement. DeliveryRecorder already offers Count, and calling it directly would be shorter. However, a bare number does not show whether the extra call had the same receiver, or another id or payload, and that is what a kernel team needs in order to find the fault. Describe already formats one delivery with all five fields, so the helper can reuse it. It takes a single copy from deliveries() and derives both the number and the list from it, so the two agree even if a kernel thread records another delivery meanwhile.

The list needs a bound, because a kernel that loops could produce a huge reason. I describe the first four deliveries and mark the rest with an ellipsis, while the number still counts every delivery in the copy. The recorder keeps at most a few thousand deliveries, so in a flood the number may be too low. It is still far above 0 or 1, so the verdict is right.

The helper counts deliveries for any receiver. That matches the existing wait in HandlerDeliveryCheck, where a wrong receiver is left to the field comparison. It also means that a surplus call carrying a wrong receiver pointer is still counted, which a count limited to receiver.object() would miss. It depends on the recorder starting empty for each check, an assumption that the comment at the top of the code already states.

A count that must not grow can only be judged after some waiting. A kernel with several delivery threads may make the duplicate call slightly after the first one, so counting as soon as WaitFor returns would miss it. QuietPeriod is the 200 ms that the checks already use for a message that must not arrive, so I use it once in HandlerDeliveryCheck and once in SecondRegistrationCheck. In the first check the message without a handler is published before the registered one, so it has had at least as long to arrive. The removal check judges a count that must stay at 1, so it has probably waited already; I have to confirm that before adding a count without another sleep.

In the removal check the new requirement concerns the class that stays registered. Its single message should arrive exactly once, because a kernel that rebuilds its handler list during removal could enter the remaining handler twice. The existing requirement on the removed class comes first and keeps its text, so a kernel that fails it today reports the same reason as before.

SecondRegistrationCheck now needs a payload, so it builds the flat sample structure. The structure is declared before the receiver, so that if a Require throws, the receiver is closed before the structure is destroyed. On the passing path the check closes the receiver explicitly, as the others do. The refusal itself is still judged first, which keeps today's reason for a kernel that accepts the second registration. The comment saying that no message is published becomes false and has to go.

The check's own tests should pin down four faulty kernels: one that delivers twice, one that ignores the class, one that refuses but keeps the extra handler, and one that refuses and drops the first. Each should fail with the matching reason, and a conforming kernel must still pass all three checks. Any existing test that runs a kernel which never delivers against the second registration check would now see a failure there, so I have to look for such an expectation first.

@@ -1,6 +1,7 @@
 /*
- * Tests how the kernel treats message handlers: a delivery carries the published arguments, a
- * duplicate registration is refused, and a removed class stops arriving while another goes on. The
+ * Tests how the kernel treats message handlers: a delivery carries the published arguments and
+ * comes once, a class without a handler does not arrive, a duplicate registration is refused and
+ * leaves the first one working, and a removed class stops arriving while another goes on. The
  * checks share the one DeliveryRecorder, whose counts run from its last Reset, so each relies on
  * starting with a fresh one. Where a structure is published it is declared before the receiver, so
  * the receiver is closed first even when a Require throws.
@@ -29,6 +30,32 @@
          ")";
 }
 
+// Requires that messages of the class reached the callback exactly `expected` times, whatever
+// receiver they came with. A surplus call may come late, so the caller lets a QuietPeriod pass
+// first.
+void RequireCalls(std::uint32_t message_class, std::size_t expected, const std::string& failure) {
+  // Enough to compare a surplus call with the right one; a kernel that loops could make thousands.
+  constexpr std::size_t MostDescribed = 4;
+  std::size_t calls = 0;
+  std::string described;
+  // The number and the list come from one copy, so they agree even if a kernel thread records
+  // another delivery meanwhile.
+  for (const Delivery& delivery : DeliveryRecorder::Instance().deliveries()) {
+    if (delivery.message_class != message_class) {
+      continue;
+    }
+    ++calls;
+    if (calls <= MostDescribed) {
+      described += (calls == 1 ? ": " : ", ") + Describe(delivery);
+    }
+  }
+  if (calls > MostDescribed) {
+    described += ", ...";
+  }
+  Require(calls == expected, failure + " (callback calls: " + std::to_string(calls) +
+                                 ", expected: " + std::to_string(expected) + ")" + described);
+}
+
 }  // namespace
 
 void HandlerDeliveryCheck(const CheckContext& context) {
@@ -37,6 +64,10 @@
   BuiltStructure structure(context.adapter, samples.flat());
   RecordingReceiver receiver(root);
   receiver.Register(DeliveryClass);
+  // Nobody registers this class. It is published first, so that it has had at least as long to
+  // arrive as the registered one when the calls are counted.
+  context.adapter.Publish(OtherClass, DeliveryId, structure.object(),
+                          quiran::StructurePayloadMarker);
   context.adapter.Publish(DeliveryClass, DeliveryId, structure.object(),
                           quiran::StructurePayloadMarker);
   DeliveryRecorder& recorder = DeliveryRecorder::Instance();
@@ -59,6 +90,11 @@
               got.message_id == expected.message_id && got.payload == expected.payload &&
               got.size == expected.size,
           "the callback was called with " + Describe(got) + ", not " + Describe(expected));
+  // A repeated delivery, or one of the class without a handler, may still be under way on another
+  // kernel thread.
+  std::this_thread::sleep_for(QuietPeriod);
+  RequireCalls(DeliveryClass, 1, "a message published once was not delivered exactly once");
+  RequireCalls(OtherClass, 0, "a message of a class without a handler was delivered");
   // Closes while the structure still exists; when a Require above throws, the receiver's
   // destructor does it instead.
   receiver.Close();
@@ -66,14 +102,29 @@
 
 void SecondRegistrationCheck(const CheckContext& context) {
   quiran::KernelObject* root = context.adapter.Root();
+  SampleStructures samples;
+  BuiltStructure structure(context.adapter, samples.flat());
   RecordingReceiver receiver(root);
   receiver.Register(DeliveryClass);
   // Calls the kernel directly because Register would throw on the negative result that is wanted
-  // here. Only the result is judged, no message is published, and zero counts as acceptance.
+  // here. Zero counts as acceptance.
   const std::int32_t again = receiver.object()->AddMessageHandler(DeliveryClass, root);
   Require(again < 0,
           "a second AddMessageHandler of the same class on the receiver was accepted with " +
               ResultText(again) + ", not refused with a negative result");
+  // The refusal must leave the first registration as it was. A kernel that drops it delivers
+  // nothing now, and one that adds the handler in spite of its result delivers twice.
+  context.adapter.Publish(DeliveryClass, DeliveryId, structure.object(),
+                          quiran::StructurePayloadMarker);
+  Require(DeliveryRecorder::Instance().WaitFor(nullptr, DeliveryClass, 1),
+          "after a refused second AddMessageHandler, a message of the class did not reach the "
+          "callback within " +
+              DurationText(CurrentTimeLimits().delivery));
+  std::this_thread::sleep_for(QuietPeriod);
+  RequireCalls(DeliveryClass, 1,
+               "after a refused second AddMessageHandler, a message published once was not "
+               "delivered exactly once");
+  receiver.Close();
 }
 
 void RemoveHandlerCheck(const CheckContext& context) {
@@ -112,6 +163,10 @@
   Require(recorder.Count(receiver.object(), DeliveryClass) == 1,
           "after RemoveMessageHandler(" + Hex(DeliveryClass) +
               ", receiver) a message of that class still reached the callback");
+  // The removal must not double the handler that stays: its one message arrives once.
+  RequireCalls(OtherClass, 1,
+               "after RemoveMessageHandler of one class, a message of another registered class "
+               "was not delivered exactly once");
   receiver.Close();
 }
 
